When lireGraphe fails to put the window on a node, it reports the fault but still presses the arrow and stores the result as that node's, so the graph and the paths computed from it contain moves from elsewhere. Such an arrow should count as missing, with a fault that fits the "nothing lit" node too. Also, the pixels should be read with the light out, as the moves find it.

For each node and each arrow, lireGraphe sends Escape, moves the pointer onto the node's pixel if the node is a river, and compares avant with the rivers that should be lit. If they differ, it pushes a fault and then carries on as if nothing were wrong. It presses Fleches[k], reads apres and stores the result in g.vers[depuis][k]. That entry then claims to start from depuis, although the press started from whatever was really lit.

Suppose the move for river 5 lights river 9 instead, and Left from river 9 lights river 12. Today the graph gets one fault and vers[5][0] = 12, a link that river 5 may not have. Now suppose the move lights nothing. An arrow pressed with nothing lit starts from the map's centre, so it may store a river near the centre as a neighbour of river 5. If it finds no river, a second fault says that an arrow put the light out, although no light was on. With the new check, both cases store -1, push the single fault about the move, and press no arrow.

I choose -1 because the graph already uses it for a river that no pointer move lights, and the search over the graph should treat it as a missing arrow. Storing 0 would be wrong, since 0 means that the press left nothing lit, which is a real result. I also considered giving up on the whole node at the first failure. However, the window is put back before every arrow, so a failure on one arrow says nothing against the arrows already measured correctly. I therefore skip only the arrow concerned, and a node that fails every time still reports one fault per arrow. The text for rivers stays as it is. Node 0 needs its own text, because no move is made for it: its check can fail only when Escape leaves a river lit, yet today's message blames a move on its first pixel.

The starting state has a related weakness. pixelsAllumant runs on the window as the caller hands it over, possibly with a river lit, whereas every move that uses those pixels comes right after Escape. If lighting a river also shows something that covers a pixel, such as a name label, the two states could disagree about the first pixel. That still has to be checked in the hover code. Sending Escape after completer and before reading the pixels removes the question either way, and costs callers nothing, because the loop begins with the same key.

On a window that behaves, every check passes, so the same arrows are pressed and the same targets are stored. The keyboard tests and the tools that print or follow paths should therefore get the graph they get today. A test of the failing case would need a window whose hover lights the wrong river, which is probably hard to arrange through the public entry points. A simpler test lights a river before calling lireGraphe and expects the same vers as from a window with nothing lit, with fautes empty in both.

@@ -39,6 +39,9 @@
 
 GrapheFleches lireGraphe(FenetreJeu& fenetre) {
     fenetre.completer();
+    // Every move below is made just after Escape, so the pixels are read in that same state and
+    // not with a river that the caller may have left lit.
+    fenetre.touche(Touche::Eteindre);
     GrapheFleches g;
     const auto pixels = pixelsAllumant(fenetre.plateau());
     for (std::size_t depuis = 0; depuis < N; ++depuis) {
@@ -58,14 +61,21 @@
             const std::vector<int> avant = allumees(fenetre);
             // For node 0 the expected set is empty. For any other node it is the single river
             // {depuis}.
-            if (avant != std::vector<int>(depuis == 0 ? 0 : 1, static_cast<int>(depuis)))
-                g.fautes.push_back(nom + ": not lit by a move on its first pixel");
+            const std::vector<int> attendu(depuis == 0 ? 0 : 1, static_cast<int>(depuis));
+            if (avant != attendu) {
+                // The window is not on this node, so a press would measure an arrow of some other
+                // one. The arrow is recorded as missing and is not pressed.
+                g.fautes.push_back(nom + (depuis == 0 ? ": Escape left a river lit"
+                                                      : ": not lit by a move on its first pixel"));
+                g.vers[depuis][k] = -1;
+                continue;
+            }
             fenetre.touche(Fleches[k]);
             const std::vector<int> apres = allumees(fenetre);
             if (apres.size() > 1) g.fautes.push_back(nom + ": an arrow left several rivers lit");
             if (apres.empty() && depuis > 0) g.fautes.push_back(nom + ": an arrow put the light out");
-            // If several rivers are lit, the last of allumees' ascending list is kept. If none is
-            // lit, 0 is recorded.
+            // The press began on this node, as checked above. If several rivers are lit, the last
+            // of allumees' ascending list is kept. If none is lit, 0 is recorded.
             g.vers[depuis][k] = apres.empty() ? 0 : apres.back();
         }
     }
